When we write an ICC profile or EXIF block into a WebP file, the new VP8X header only announces ICC, EXIF and alpha. The animation and XMP chunks of the file are copied through, but the header no longer mentions them, so a reader that trusts the flags can treat an animated file as a still one and miss its XMP. The output should stay marked as animated when the source's VP8X header marks it so, and should be marked as having XMP exactly when it contains an XMP chunk. Canvas size, alpha handling and refusals should stay as they are.

The comment at the top of the file describes the output: a fresh VP8X chunk, the new ICCP chunk, the old chunks other than VP8X, ICCP and EXIF in their order, and then the new EXIF chunk. ANIM, ANMF and XMP chunks are therefore old chunks that survive. The VP8X chunk that precedes them is built from nothing, so whatever the old one said has to be restated on purpose or it is lost.

The value flags is the place where this goes wrong. It combines kFlagIcc, kFlagExif and kFlagAlpha, and there is no constant for the two other features that VP8X announces, XMP at 0x04 and animation at 0x02. The loop over the chunks does read the old flag byte, but it masks it with kFlagAlpha straight away. The animation bit is discarded there, and the presence of an XMP chunk is not looked at.

Take an animated source whose VP8X flag byte is 0x02, with only an ICC profile to carry. Under the present lines vp8x_alpha is 0, canvas->alpha is false, and flags comes out as 0x20. The animation frames are still in the output, but its header describes a still picture with a profile. The correct byte is 0x22, which is 0x20 for the profile and 0x02 for the animation.

A second source has the flag byte 0x16, meaning alpha, XMP and animation, and it does contain an XMP chunk. If only an EXIF block is carried, the present code writes 0x18, which is alpha plus EXIF. The new code should write 0x1E, which adds 0x04 and 0x02 to that. Both examples are good test inputs, because the lost bits show directly in the first data byte of the VP8X chunk.

The damage is silent. embed_webp_metadata returns a value for these files, so its caller cannot tell that anything went wrong; the contract in embed_chunks.h only lets the caller keep the original bytes when the function returns none. An animated file also probably has no VP8 or VP8L chunk at the top level, since its frames sit inside ANMF chunks. A reader that believes the cleared flag may then find no picture at all.

The shortest repair would be to keep the old flag byte and replace only the ICC and EXIF bits. I decide against it for XMP. A file without a VP8X chunk has no old byte to keep, and a stray XMP chunk in it would stay unannounced. An old header that sets the XMP bit without any such chunk would also pass on a false claim. The chunk itself is the better evidence, because every XMP chunk found in the source is copied to the output.

Animation needs the opposite choice. The container format tells readers to ignore an ANIM chunk when the animation flag is clear, so a file with that chunk and a clear flag is legitimately a still picture. If I set the flag because an ANIM chunk exists, I would change what such a file displays. Following the flag in the source's VP8X chunk keeps the meaning the source had, and a file without VP8X is never marked as animated.

This means the VP8X reader must return one more fact beside width, height and alpha. Canvas is the natural carrier, so it gains a bool called animated that defaults to false. The default matters because canvas_of_vp8 and canvas_of_vp8l build a Canvas from three values, and a bare bitstream cannot be animated. Neither function has to change.

The reading of VP8X currently sits in the body of embed_webp_metadata, with vp8x_alpha and has_alph as loop variables. Adding another variable there would make a tangled block worse. I prefer a canvas_of_vp8x beside its two siblings, taking a data pointer and a size like them, and a canvas_of_chunks that decides which of the three applies. A small find_chunk returns the first chunk with a given FourCC, and it answers the VP8X, ALPH and XMP questions alike.

The move must not alter any decision that is made today. The first VP8X chunk still decides, wherever it stands among the chunks, and one with fewer than 10 data bytes still makes the whole function return none instead of falling back to a bitstream. The 24-bit sizes are read from the same bytes with the same plus one. Later VP8X chunks are still ignored, as the check on !canvas ensures now.

The path without VP8X also needs care. Today the first VP8 or VP8L chunk settles the matter even when its header cannot be read, because the loop breaks after that chunk whether or not a canvas results. I keep that loop in canvas_of_chunks, so a broken first bitstream does not let a later one take over. An ALPH chunk anywhere still forces alpha to true in this path only; when VP8X exists, its own alpha bit remains the sole source. The refusal of a zero width or height follows in embed_webp_metadata, as before.

The FourCC for XMP is "XMP " with a trailing space, just as the lossy bitstream is "VP8 ". is compares exactly four bytes, so a missing space would compare the terminating zero of the literal and never match. That mistake would compile cleanly and leave the XMP bit cleared, which is one more reason for a test that contains a real XMP chunk.

Tests should pin the two flag bytes above, and two cases where the sources of truth disagree. A file whose VP8X has a clear animation bit but which contains an ANIM chunk must not gain 0x02. A file whose VP8X sets 0x04 without an XMP chunk must come out with that bit clear, as it does today. A plain VP8 file with an XMP chunk and no VP8X should gain 0x04, and a plain one without it should get the same flags as now.

For a caller, the difference is confined to the flag byte of the VP8X chunk. The signature is unchanged, no file is newly refused or accepted, and the chunks are written in the same order and with the same sizes. An output whose source has neither an XMP chunk nor the animation flag gets the same byte as before. The opening comment should also say where the flags come from, because a fresh chunk that silently drops information is how this gap arose.

@@ -2,8 +2,9 @@
  * Rewrites a WebP file so that it carries the given ICC profile and EXIF block. read_chunks splits
  * the RIFF body into chunks, and the canvas size and alpha come from the first VP8X chunk or else
  * from the first VP8 or VP8L bitstream. The output is a fresh VP8X chunk, the new ICCP chunk, the
- * old chunks other than VP8X, ICCP and EXIF in their order, and then the new EXIF chunk. The RIFF
- * size is patched in last.
+ * old chunks other than VP8X, ICCP and EXIF in their order, and then the new EXIF chunk. The flags
+ * of the fresh VP8X chunk cover the kept chunks too: XMP is flagged when such a chunk is present,
+ * and animation when the old VP8X chunk flagged it. The RIFF size is patched in last.
  */
 #include "core/src/metadata/embed_chunks.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kFlagIcc = 0x20;
 constexpr std::uint8_t kFlagAlpha = 0x10;
 constexpr std::uint8_t kFlagExif = 0x08;
+constexpr std::uint8_t kFlagXmp = 0x04;
+constexpr std::uint8_t kFlagAnimation = 0x02;
 
 // A chunk's 8-byte header is its FourCC and a little-endian size. Data of odd size is followed by
 // one pad byte, so 5 bytes of data take 14 in all.
@@ -73,6 +76,7 @@
     std::uint32_t width;  // in pixels, not minus one
     std::uint32_t height;
     bool alpha;
+    bool animated = false;  // only a VP8X chunk can say so
 };
 
 std::optional<Canvas> canvas_of_vp8(const std::uint8_t* d, std::size_t size) {
@@ -92,40 +96,49 @@
     return Canvas{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, ((bits >> 28) & 1) != 0};
 }
 
+std::optional<Canvas> canvas_of_vp8x(const std::uint8_t* d, std::size_t size) {
+    if (size < 10) return std::nullopt;
+    // The flag byte and three reserved bytes, then width minus one and height minus one in 24 bits
+    // each.
+    return Canvas{(d[4] | d[5] << 8 | d[6] << 16) + 1u, (d[7] | d[8] << 8 | d[9] << 16) + 1u,
+                  (d[0] & kFlagAlpha) != 0, (d[0] & kFlagAnimation) != 0};
+}
+
+// The first chunk with this FourCC, or null when there is none.
+const Chunk* find_chunk(ByteSpan file, const std::vector<Chunk>& chunks, std::string_view fourcc) {
+    for (const Chunk& c : chunks)
+        if (is(file, c, fourcc)) return &c;
+    return nullptr;
+}
+
+// The first VP8X chunk decides, and one that is too short fails the read. Without a VP8X chunk, the
+// first VP8 or VP8L chunk decides the canvas, and an ALPH chunk anywhere also marks it as having
+// alpha.
+std::optional<Canvas> canvas_of_chunks(ByteSpan file, const std::vector<Chunk>& chunks) {
+    if (const Chunk* vp8x = find_chunk(file, chunks, "VP8X"))
+        return canvas_of_vp8x(vp8x->data(file), vp8x->data_size);
+    std::optional<Canvas> canvas;
+    for (const Chunk& c : chunks) {
+        if (is(file, c, "VP8 "))
+            canvas = canvas_of_vp8(c.data(file), c.data_size);
+        else if (is(file, c, "VP8L"))
+            canvas = canvas_of_vp8l(c.data(file), c.data_size);
+        else
+            continue;
+        break;
+    }
+    if (canvas && find_chunk(file, chunks, "ALPH")) canvas->alpha = true;
+    return canvas;
+}
+
 }  // namespace
 
 std::optional<Bytes> embed_webp_metadata(ByteSpan file, const CarriedMetadata& carried) {
     const auto chunks = read_chunks(file);
     if (!chunks) return std::nullopt;
 
-    std::optional<Canvas> canvas;
-    std::uint8_t vp8x_alpha = 0;
-    bool has_alph = false;
-    for (const Chunk& c : *chunks) {
-        if (is(file, c, "VP8X") && !canvas) {
-            if (c.data_size < 10) return std::nullopt;
-            const std::uint8_t* d = c.data(file);
-            vp8x_alpha = d[0] & kFlagAlpha;
-            canvas = Canvas{(d[4] | d[5] << 8 | d[6] << 16) + 1u, (d[7] | d[8] << 8 | d[9] << 16) + 1u,
-                            vp8x_alpha != 0};
-        }
-        if (is(file, c, "ALPH")) has_alph = true;
-    }
-    // Without a VP8X chunk, the first VP8 or VP8L chunk decides the canvas, and an ALPH chunk
-    // anywhere also marks it as having alpha.
-    if (!canvas) {
-        for (const Chunk& c : *chunks) {
-            if (is(file, c, "VP8 "))
-                canvas = canvas_of_vp8(c.data(file), c.data_size);
-            else if (is(file, c, "VP8L"))
-                canvas = canvas_of_vp8l(c.data(file), c.data_size);
-            else
-                continue;
-            break;
-        }
-        if (!canvas) return std::nullopt;
-        canvas->alpha = canvas->alpha || has_alph;
-    }
+    const std::optional<Canvas> canvas = canvas_of_chunks(file, *chunks);
+    if (!canvas) return std::nullopt;
     // Only a VP8 frame header can give a size of 0. Such a file is refused before width - 1 is
     // written.
     if (canvas->width == 0 || canvas->height == 0) return std::nullopt;
@@ -135,7 +148,13 @@
     // them.
     const bool icc = carried.icc && carried.icc->size() <= 0xFFFFFFF0u;
     const bool exif = carried.exif && carried.exif->size() <= 0xFFFFFFF0u;
-    std::uint8_t flags = (icc ? kFlagIcc : 0) | (exif ? kFlagExif : 0) | (canvas->alpha ? kFlagAlpha : 0);
+    // XMP and animation chunks are copied below, so the new header has to announce them as well. The
+    // XMP chunk itself is the evidence for its flag. An ANIM chunk is not, because readers ignore it
+    // when the animation flag is clear, so that flag follows the old VP8X chunk.
+    const bool xmp = find_chunk(file, *chunks, "XMP ") != nullptr;
+    const std::uint8_t flags = (icc ? kFlagIcc : 0) | (exif ? kFlagExif : 0) | (xmp ? kFlagXmp : 0) |
+                               (canvas->alpha ? kFlagAlpha : 0) |
+                               (canvas->animated ? kFlagAnimation : 0);
 
     Bytes out;
     out.reserve(file.size() + 18 + (icc ? carried.icc->size() + 9 : 0) +
